The screen position tests check every screen only for being closed by the host and opened again. In that loop the host always closes the screen before the night ends, so nothing shows that the end of the night writes a place by itself, and no screen is hidden there. The first failed assertion also leaves the remaining screens untried.

Please cover hiding, including a second move and hide, for every screen in the table, and cover the night's end alone for the screens that it closes. A screen that fails should not stop the others. All present checks must stay.

The present test has its table of screens as a local variable, and each entry pairs a screen's name and key prefix with the way the program opens it. One loop goes through the table, moves each screen, closes it, compares the two position keys and opens the screen again. The table is the valuable part, but it is locked inside a single test body, so any other question about all the screens would need a copy of it.

The first gap is in how the loop closes a screen. Its comment says that the night's screens are closed by the whole night and the others by the host, but the code calls `host().close(screen)` for every screen and only then `flow->endNight()`. By the time the night ends, the screen under test is already closed and its place is already written. If `endNight` dropped a screen without writing its place, this loop would still pass.

The second gap is hiding. `ScreenHost` promises that a position is written back whenever a screen is hidden or closed, and during a night the program does hide screens and show them again. The loop never hides anything. The comment on the following test does mention a hidden screen, but that test works on `siai` alone. The screens differ in what they do when they lose the front, so one of them says little about the rest.

The third weakness is how the loop fails. `ASSERT_NE(screen, nullptr)` stands directly in the test body, so a failure there returns from the whole test. If `Form_Player` did not open, `form_main` and everything after it in the table would not be tried, and the report would name one screen where several might be wrong.

I want the table and the walk over it to belong to the fixture. The table becomes the member function `screens()`, defined where the table stands now, so its entries keep their text and indentation. The openers capture by reference, but in a member function with no local variables the only thing they use is `this`. They therefore stay valid after `screens()` has returned, for as long as the fixture lives.

The walk becomes `forEachScreen`, which takes the body of a test as a function. It sets the trace, counts the step, works out the place and calls the body. Because the body is a function of its own, a failed `ASSERT_NE` returns only from that body, and the walk goes on to the next screen. The whole test is still reported as failed, and the trace still names the screen.

For that to be safe, the walk has to clean up after a body that stopped half way. After each body it looks the screen up by its key, closes it if it is still found, ends the night and flushes the deferred deletions. This also replaces the closing steps at the end of the present loop. The next screen therefore starts without the previous one, whether the body ran to its end or not.

A value-parameterised suite would also isolate failures. However, it would start the whole program afresh for each screen and each question, and it would lose something the present loop provides: all screens share one settings store. A screen that wrote under another screen's prefix would be noticed when that other screen is expected at the default place. I prefer to keep one program per test and to isolate only the bodies.

The places stay exactly as they are. Step 1, `Form_Siai`, still goes to (120, 70), and its keys must read 1800 and 1050. Step 3, `form_main`, goes to (160, 90), which is 2400 and 1350. Each screen still has its own place, so a value left over from an earlier screen cannot pass. The comparison itself moves into `expectStored`, because all the tests that walk the table need it.

The hiding test moves each screen to its place, hides it and expects three things: it is not shown, it is still found under its key, and its keys hold the place. Finding it matters because hidden is not closed, and `openKeptScreen` relies on that difference. Then the screen is brought to the front and must stand where it was.

After that the test moves the screen by a further (15, 5) and hides it again. For `Form_Siai` the first hide must store 1800 and 1050, and the second, at (135, 75), must store 2025 and 1125. Without the second round, a host that wrote the place only the first time a screen was hidden would pass. The present loop has no step that would notice this, because it hides nothing.

The test for the end of the night opens a screen, moves it and calls only `flow->endNight()`. For `form_main` that means moving it to (160, 90) and expecting that it is no longer found and that 2400 and 1350 are stored. In the present loop the same figures are already written by `host().close(screen)` before the night ends, so they say nothing about `endNight`.

Not every screen in the table belongs to a night, so that test has to choose. `NightFlow::nightScreens()` already gives the names that `endNight` closes, and I use it instead of a second list that could drift away from it. A filter can also match nothing, which would make the test pass without checking anything. I therefore count the screens that were checked and expect more than zero. I do not fix the exact number, because that would only repeat the list.

A few smaller things follow from this. The comment about how the screens are closed is wrong for the present code, so I rewrite it to say that the host closes first. The introduction at the top should mention hiding and the end of the night. `std::vector` and `std::pair` now appear in the fixture's interface, so I include their headers directly. The cost is two more passes over the screens, which probably matters little, since each pass runs in a single started program.

@@ -1,5 +1,6 @@
 // Every screen's place is kept by the screen host: a screen moved, closed
-// and opened again is where it was left, with its keys in twips.
+// and opened again is where it was left, and hiding it or ending the night
+// writes its place too, with its keys in twips.
 
 #include "app/night_flow.h"
 #include "program_fixture.h"
@@ -40,10 +41,19 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Screen_case
+{
+    const char *key; // the screen's name
+    const char *prefix; // its position keys
+};
+using Opener = std::function<QWidget *()>;
 
 // The helpers reach the context's screen host and read a key from the Form section of the settings
 // store.
@@ -52,6 +62,32 @@
 protected:
     shell::ScreenHost &host() { return *ctx().host; }
     QString stored(const QString &key) { return ctx().store.get(u"Form"_s, key); }
+    // The position keys of c hold place in twips, which are pixels times 15.
+    void expectStored(const Screen_case &c, const QPoint &place)
+    {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        EXPECT_EQ(stored(prefix + u"_Left"_s), QString::number(place.x() * 15));
+        EXPECT_EQ(stored(prefix + u"_Top"_s), QString::number(place.y() * 15));
+    }
+
+    std::vector<std::pair<Screen_case, Opener>> screens();
+
+    // Runs body for each screen with a place of its own, so a value left over from an earlier
+    // screen cannot pass: step 1 gives (120, 70), stored as 1800 and 1050 twips. A failed ASSERT
+    // leaves only body; the screen is closed here if it is still open, and the next one is tried.
+    void forEachScreen(const std::function<void(const Screen_case &, const Opener &, const QPoint &)> &body)
+    {
+        int step = 0;
+        for (const auto &[c, open] : screens()) {
+            SCOPED_TRACE(c.key);
+            ++step;
+            body(c, open, QPoint(100 + 20 * step, 60 + 10 * step));
+            if (QWidget *left = host().find(QString::fromLatin1(c.key)))
+                host().close(left);
+            flow->endNight();
+            flushDeletes();
+        }
+    }
 
     // A calculated night of two bowlers for the results screen and its views.
     results_ui::Form_Data *openResults()
@@ -77,16 +113,10 @@
     }
 };
 
-struct Screen_case
-{
-    const char *key; // the screen's name
-    const char *prefix; // its position keys
-};
-
-TEST_F(ScreenPositions, MovedClosedAndOpenedAgainIsWhereItWasLeft)
-{
-    // How each screen is opened, as the program opens it.
-    const std::vector<std::pair<Screen_case, std::function<QWidget *()>>> screens {
+// How each screen is opened, as the program opens it.
+std::vector<std::pair<Screen_case, Opener>> ScreenPositions::screens()
+{
+    return {
         { { "Form_Siai", "siai" }, [&] { return setup::openSiai(ctx()); } },
         { { "Form_Player", "player" }, [&] { return setup::openPlayer(ctx()); } },
         { { "form_main", "main" }, [&] { return entry::openEntry(ctx()); } },
@@ -135,12 +165,11 @@
               return host().find(u"Form_HTML_color"_s);
           } },
     };
-    // step gives every screen a different moved place, so a value left over from an earlier screen
-    // cannot pass.
-    int step = 0;
-    for (const auto &[c, open] : screens) {
-        SCOPED_TRACE(c.key);
-        ++step;
+}
+
+TEST_F(ScreenPositions, MovedClosedAndOpenedAgainIsWhereItWasLeft)
+{
+    forEachScreen([&](const Screen_case &c, const Opener &open, const QPoint &place) {
         QWidget *screen = open();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->objectName(), QString::fromLatin1(c.key));
@@ -150,32 +179,49 @@
         // Nothing stored yet: 25 twips.
         EXPECT_EQ(frame->pos(), QPoint(2, 2));
 
-        // Step 1 gives (120, 70), stored as 1800 and 1050 twips; step 12, the last screen, gives
-        // (340, 180).
-        const QPoint place(100 + 20 * step, 60 + 10 * step);
         frame->move(place);
-        // Closed the way the program closes it: the whole night for the
-        // night's screens, the host for the others.
+        // The host closes every screen here, before the night ends; the end of
+        // the night closing its screens by itself has its own test below.
         host().close(screen);
         // endNight runs after every close, not only after the night's screens, and flushDeletes
         // lets the deferred deletions happen so that find returns null.
         flow->endNight();
         flushDeletes();
         EXPECT_EQ(host().find(QString::fromLatin1(c.key)), nullptr);
-        const QString prefix = QString::fromLatin1(c.prefix);
-        // Twips are pixels times 15.
-        EXPECT_EQ(stored(prefix + u"_Left"_s), QString::number(place.x() * 15));
-        EXPECT_EQ(stored(prefix + u"_Top"_s), QString::number(place.y() * 15));
+        expectStored(c, place);
 
         // Reopening through the same lambda must build the screen again where its frame was left.
         QWidget *again = open();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(shell::Form_menu::frameOf(again)->pos(), place);
-        // The close is repeated so that the next screen starts with nothing of this one alive.
-        host().close(again);
-        flow->endNight();
-        flushDeletes();
-    }
+    });
+}
+
+// Hiding writes the place of every screen, each time it is hidden, and the
+// screen comes back to the front where it was.
+TEST_F(ScreenPositions, EveryHiddenScreenKeepsItsPlace)
+{
+    forEachScreen([&](const Screen_case &c, const Opener &open, const QPoint &place) {
+        QWidget *screen = open();
+        ASSERT_NE(screen, nullptr);
+        QMdiSubWindow *frame = shell::Form_menu::frameOf(screen);
+        ASSERT_NE(frame, nullptr);
+        frame->move(place);
+        host().hide(screen);
+        EXPECT_FALSE(host().isShown(screen));
+        // Hidden is not closed: the host still finds the screen.
+        EXPECT_EQ(host().find(QString::fromLatin1(c.key)), screen);
+        expectStored(c, place);
+
+        host().bringToFront(screen);
+        EXPECT_TRUE(host().isShown(screen));
+        EXPECT_EQ(frame->pos(), place);
+        // Moved and hidden once more, the newer place replaces the first one.
+        const QPoint next = place + QPoint(15, 5);
+        frame->move(next);
+        host().hide(screen);
+        expectStored(c, next);
+    });
 }
 
 // A position below the smallest one is raised to 25 twips; a hidden screen
@@ -202,4 +248,28 @@
     EXPECT_EQ(app->mainWindow()->mdiArea()->activeSubWindow(), frame);
 }
 
+// The end of the night writes the place of each screen it closes, without
+// the host being asked to close the screen first.
+TEST_F(ScreenPositions, TheEndOfTheNightWritesThePlacesOfItsScreens)
+{
+    int checked = 0;
+    forEachScreen([&](const Screen_case &c, const Opener &open, const QPoint &place) {
+        const QString key = QString::fromLatin1(c.key);
+        if (!app::NightFlow::nightScreens().contains(key))
+            return;
+        QWidget *screen = open();
+        ASSERT_NE(screen, nullptr);
+        QMdiSubWindow *frame = shell::Form_menu::frameOf(screen);
+        ASSERT_NE(frame, nullptr);
+        frame->move(place);
+        flow->endNight();
+        flushDeletes();
+        EXPECT_EQ(host().find(key), nullptr);
+        expectStored(c, place);
+        ++checked;
+    });
+    // The names of the night's screens must match some of the table.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
